FieldTable trusts its input blindly when it writes signatures. A filter or mark number that is too large for its area in the layout, a layout without planes, a group or plane number that does not exist, or a signature of the wrong width leads to bits set in a neighbouring area or to access outside the memory. Verdicts then go wrong without any sign of the cause. Such input should be refused with an exception whose message says what does not fit and names the field. Valid input must give the same signatures as today.

WriteBits turns a group and a plane into a position in the signature and sets a bit there with SetBit. SetBit divides the bit number by 64 to find the word and knows nothing of where an area ends. The layout puts the areas directly behind one another: per plane the sure half, then the doubt half if there is one, and the marks after all planes. So a bit number that is too large for its area lands in the next one, and nothing notices.

A concrete case shows how quiet this is. Take one plane, filterWords 1, hasDoubt true and markWords 1, so the signature has three words. A filter group on the local port has bit 70. The write to the sure half goes to word 1, bit 6, which is the doubt bit of filter 6. The write to the doubt half goes to word 2, bit 6, which is mark 6. Both writes stay inside the vector, so even a memory checker has nothing to report, yet filter 6 and mark 6 now carry the result of filter 70.

Without marks in that same layout, the second write goes past the end of the vector instead. Whether the mistake corrupts a result or memory therefore depends on the rest of the section, which makes it hard to trace back from a wrong verdict.

Write has the same weakness with its plane parameter. With two planes, filterWords 1, no doubt half and one word of marks, plane 2 makes Write read layout_.planes[2] behind the end of that vector. If the group is a filter with bit 5, its bit then goes to word 2, which is the marks area, so mark 5 is overwritten.

A layout without planes is worse when Write gets no plane. The last plane is computed as layout_.planes.size() - 1 on an unsigned type, which wraps to the greatest std::size_t. The loop then starts at plane 0, which does not exist, and has practically no end.

I want to check each of these facts at the earliest point where it is known. The groups and the layout both arrive in the constructor, so that is where the bit numbers and the presence of a plane can be verified once for the whole table. The group index, the plane index and the signature arrive only with a call of Write, so these are checked there.

The alternative is a check inside WriteBits, right before each SetBit. It would catch the oversized bit as well, but only on the first write and again on every later one, although the bit of a group does not change between writes. Checking in the constructor also means that the derived tables fail before their own constructors reach InternUnset, and so before any signature exists.

Clamping or skipping a bad bit is no option. A filter that is left out of the signature looks like a filter that does or does not match, and the program would give a verdict that rests on it. An assert is weaker than I want too, because it disappears in builds with NDEBUG, and there the silent corruption would return. These are mistakes in the calling code, so the standard exceptions std::invalid_argument and std::out_of_range fit.

The messages have to be useful to someone who sees only the text. For the first example it reads "filter 70 on local port does not fit a layout with room for 64 filters". For the second, on the flags field, it reads "Plane 2 does not exist for filter 5 on flags: the layout has 2 planes". FieldText already supplies the readable name of a field, so a small GroupText helper only adds the kind and number of the group. The strings are built only on the failing path.

The boundaries need care. With one word, bits 0 to 63 are valid, so the comparison is group.bit >= bits with bits equal to 64. Filters are measured against filterWords and marks against markWords; a mark in a layout with markWords 0 is refused whatever its number. A layout without planes is refused only if there are groups, because a table without groups has nothing to write and should remain constructible. In Write, an index equal to the size of its container is already out of range.

The signature width is compared for equality with layout_.Width(). The derived tables take their signature from EmptySignature() and hand it to Write, so they should pass this test without any change. A shorter vector could be overrun, and a longer one suggests that it belongs to another layout, so both are refused. The table keeps the layout by reference, so all of this presumes that the layout does not change after construction, which is probably the case since signatures_ takes its width at that moment.

There is one mismatch that I deliberately leave as it is: a filter group with an Unreadable test while hasDoubt is false. WriteBits then has no doubt half to record the doubt in. That may well be a mistake of whoever builds the layout, but it stays inside the proper area, and whether some section relies on it still has to be checked. The present work is about writes that go to the wrong place.

For valid input the results stay the same, because the checks only read and the code that computes and sets the bits is untouched. The cost is one pass over the groups per table and a few integer comparisons per call of Write. What a caller can notice is that the constructor, and Write for the derived tables, can now throw where they previously carried on. I still have to check whether anything above the tables catches std::exception; if not, such a mistake ends the program, which is better than a wrong verdict.

A test should pin down the constructor at its limits: with filterWords 1 a filter with bit 63 is accepted and one with bit 64 throws std::invalid_argument, and the same pair holds for marks with markWords 1. Groups with a layout without planes should throw, while no groups with the same layout should not. Write is protected, so a small derived class in the test can call it with a group index equal to the number of groups, a plane equal to the number of planes and a signature one word short. Each message should contain the field's name.

@@ -4,11 +4,17 @@
  * unreadable test; Holds and HoldsUnset use these counts and the plane's reading to decide a bit,
  * WriteBits puts it in the sure half, the doubt half or the marks area, and InternUnset interns
  * the row for a field without a value.
+ *
+ * SetBit does not know where an area ends, so a number that is too large would silently change the
+ * bits of another filter or mark. The constructor therefore refuses groups that do not fit the
+ * layout, and Write refuses a group, plane or signature that does not belong to the table.
  */
 #include "policy/FieldTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace Policy {
 namespace {
@@ -22,10 +28,34 @@
   return test.kind == Test::Kind::NoneSet || (test.kind == Test::Kind::AllSet && test.interval.first == 0);
 }
 
+/// What a message calls a group: "filter 70 on local port", "mark 3 on flags".
+std::string GroupText(Field field, const TestGroup& group) {
+  return (group.isMark ? "mark " : "filter ") + std::to_string(group.bit) + " on " +
+         std::string(FieldText(field));
+}
+
+/// Throws std::invalid_argument unless the layout has a place for the bit of every group.
+void CheckGroups(Field field, const StateLayout& layout, const std::vector<TestGroup>& groups) {
+  // A table without groups writes nothing, so it needs no plane.
+  if (!groups.empty() && layout.planes.empty()) {
+    throw std::invalid_argument("The layout has no plane for " + GroupText(field, groups.front()));
+  }
+  for (const TestGroup& group : groups) {
+    // Example: one word has room for the bits 0 to 63; bit 64 would be the first of the next area.
+    const std::size_t bits = (group.isMark ? layout.markWords : layout.filterWords) * kBitsPerWord;
+    if (group.bit >= bits) {
+      throw std::invalid_argument(GroupText(field, group) + " does not fit a layout with room for " +
+                                  std::to_string(bits) + (group.isMark ? " marks" : " filters"));
+    }
+  }
+}
+
 }  // namespace
 
 FieldTable::FieldTable(Field field, const StateLayout& layout, std::vector<TestGroup> groups)
     : field_(field), layout_(layout), groups_(std::move(groups)), signatures_(layout.Width()) {
+  // This comes first, so that no signature is ever written with a bit in the wrong area.
+  CheckGroups(field_, layout_, groups_);
   for (const TestGroup& group : groups_) {
     Counts counts;
     for (const Test* test : group.tests) {
@@ -108,10 +138,12 @@
                            bool holds) const {
   const TestGroup& written = groups_[group];
   if (written.isMark) {
-    // A mark has one bit shared by all planes.
+    // A mark has one bit shared by all planes. CheckGroups made sure that it is in the marks area.
     SetBit(signature.data() + layout_.MarksAt(), written.bit, holds);
     return;
   }
+  // CheckGroups made sure that the bit is within filterWords, so a write to one half does not reach
+  // the other half, the next plane or the marks.
   BitWord* sure = signature.data() + plane * layout_.PlaneWords();
   SetBit(sure, written.bit, holds);
   if (layout_.hasDoubt) {
@@ -123,7 +155,25 @@
 
 void FieldTable::Write(std::vector<BitWord>& signature, std::size_t group, Standing standing,
                        std::optional<std::size_t> plane) const {
-  // No plane given means every plane.
+  if (group >= groups_.size()) {
+    throw std::out_of_range("Group " + std::to_string(group) + " does not exist: " +
+                            std::string(FieldText(field_)) + " has " + std::to_string(groups_.size()) +
+                            " groups");
+  }
+  // The plane after the last one would begin where the marks are.
+  if (plane.has_value() && *plane >= layout_.planes.size()) {
+    throw std::out_of_range("Plane " + std::to_string(*plane) + " does not exist for " +
+                            GroupText(field_, groups_[group]) + ": the layout has " +
+                            std::to_string(layout_.planes.size()) + " planes");
+  }
+  // A signature of another width was made for another layout, so its areas lie elsewhere.
+  if (signature.size() != layout_.Width()) {
+    throw std::invalid_argument("A signature of " + std::to_string(signature.size()) +
+                                " words does not fit " + GroupText(field_, groups_[group]) +
+                                ": the layout takes " + std::to_string(layout_.Width()) + " words");
+  }
+  // No plane given means every plane. There is at least one, or the constructor would have refused
+  // the group.
   const std::size_t first = plane.value_or(0);
   const std::size_t last = plane.value_or(layout_.planes.size() - 1);
   for (std::size_t i = first; i <= last; ++i) {
